When the key spark comes down, it lands at a single exit, yet every live exit opens at that moment. In a stage with several exits, the others change state with nothing to draw the player's eye to them. I would like each live exit to get its own falling spark and arrival burst, all landing on the tick when the exits open, as long as the effect table has room. Stages with one exit, or none, must play exactly as they do today, and the extra sparks must not consume numbers from the game's random generator.

The key spark has two phases today. In phase 0 it rises 10 px a tick, and once y is below -100 it switches to phase 1 and takes x and a landing target from the exit that lastLiveExit() returns. In phase 1 it falls 10 px a tick until y is greater than e.height - 50. There it becomes kEffectKeyArrival, sets freezeCounter to 24 and sends every live exit to phase 1.

The mismatch lies between those two steps. The spark chooses one exit for its descent, but the landing acts on all live exits. With two exits, one gets the falling spark and the burst, while the other opens with neither. The player has no visual hint that the second exit is usable.

The existing spark should stay as it is and act as a leader. It keeps its exit, its speed, its landing tick and its job of opening the exits. Each other live exit gets a follower, which is a kEffectKeySpark in a new phase 2. Adding a new kind would be the alternative, but the drawing code would then have to learn it. Drawing probably goes by kind, so a follower should look like the leader, though that still has to be checked, as does any other code that reads the phase of a key spark.

The simplest follower would fall at 10 px a tick and land when it reaches its own exit. I reject that because exits at different heights would get their bursts on different ticks, some before the exits open and some after. The burst is meant to mark the opening, and it is timed to last about as long as the 24-tick freeze. So I want every follower to land together with the leader, which means that each follower needs its own speed.

To get that speed, I compute how many ticks the leader still needs when it turns round. The landing test is a strict greater-than, so reaching the line exactly costs one more tick. The count is therefore the distance divided by 10, truncated, plus 1, and never less than 1. Spawn coordinates are whole pixels, so this division agrees with the leader's real movement.

Take a leader spawned at y 300 with its exit at y 400. It switches at y -110, and the landing line is 350. The distance is 460, which gives 47 ticks: after 46 ticks y is exactly 350 and the test fails, and after 47 ticks y is 360 and it passes. The burst is then moved 20 px down to y 380. These values are the same before and after the change, because the leader's arithmetic does not change.

Now add a second live exit at y 200. Under the present code it simply goes to phase 1 on that landing tick. With the change, a follower starts at that exit's x and at y -110, and it aims for y 160, which is 40 above the exit. That is 270 px in 47 ticks, or about 5.74 px a tick. The same 20 px drop then puts its burst at y 180, which is 20 above the exit, just as the leader's burst is 20 above its own.

Slot order needs care. The followers are created during the leader's update. The play scene probably updates the effect slots in ascending order, which I should confirm. In that case a follower in a higher slot gets its first update on the same tick, while one in a lower slot waits for the next tick. I give the higher-slot follower one extra tick, so in the example it lands on its 48th update at 5.625 px a tick. Both cases then land on the leader's tick.

I let the timer decide the landing instead of comparing y. A speed such as 270/47 is not exact in a double, and a comparison against a target could slip by one tick. The landing tick goes into lifetime and the speed into vy, two fields that the Actor record already has. The follower clears lifetime when it lands, so the slot does not carry that value on as an arrival burst. Because vy is positive upward, a falling follower has a negative vy.

The freeze matters as well. During a freeze, the play scene updates only effects whose persist is at least 1. A follower therefore copies persist from the leader, so a freeze that happens to begin in mid-fall stops both of them or neither. After landing, a follower's burst runs through the freeze under the same condition as the leader's burst.

spawnEffect gives each effect a random angle, which takes a number from a generator whose state belongs to the saved game. If followers and their trails used it, the number of exits would shift the random sequence for everything else. I fill the slot directly instead and copy the angle from the spark that makes the piece. The trail follows the same rhythm as the leader's, with a kind 27 piece on ticks ending in 8.

When no slot is free, no follower appears for the remaining exits, and those exits still open through the leader as they do now. A leader whose live flag is already 0 creates no followers, because its own slot then counts as free and a follower could overwrite it while it is still being read. With one live exit, the loop skips the leader's own exit and creates nothing. With no live exit, the follower code is not reached, and x and height stay as they were.

The landing steps shared by both roles, which are changing the kind, setting the timer to 1 and applying the 20 px drop, belong in one small function so that the two bursts cannot drift apart. The freeze and the opening of the exits stay with the leader and happen once. Naming the phases and the distances 10, 50 and 20 also helps, because the follower's path is derived from the same numbers as the leader's landing.

A test should place two live exits at different heights, update all slots in ascending order, and check that both sparks become kEffectKeyArrival on the tick when the exits reach phase 1. It should do this once with a free slot below the leader and once with only higher slots free. It should also check that creating a follower leaves randomState untouched, that a single exit produces no phase 2 spark, and that a full effect table still opens both exits.

@@ -7,6 +7,7 @@
 #include "game/play/tile_map.h"
 #include "game/state/globals.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -25,6 +26,19 @@
     0,  50, 50, 12, 0,  0,  0,  0,  8,  25,  // 51..60
     0,  0,  29, 27, 27, 27, 27, 27,          // 61..68
 };
+
+// Phases of the key spark. The leader rises, comes down on one exit and opens them all. Followers
+// come down on the other live exits and land on the same tick as the leader.
+constexpr int16_t kKeySparkRising = 0;
+constexpr int16_t kKeySparkLeading = 1;
+constexpr int16_t kKeySparkFollowing = 2;
+
+// Pixels the leader moves in a tick, up or down.
+constexpr int kKeySparkSpeed = 10;
+// The leader lands once it is less than this many pixels above its exit.
+constexpr int kKeySparkLandingGap = 50;
+// The arrival burst sits this many pixels below the point where the spark landed.
+constexpr int kKeyArrivalDrop = 20;
 
 // Kinds that fade out in the 24 ticks after the beam state ends.
 constexpr bool endsWithSpell(int kind) {
@@ -60,6 +74,25 @@
     if (withAngle) e.angle = static_cast<int16_t>(gameRandomBelow(360));
 }
 
+// A follower of the key spark or a piece of its trail, or nullptr when the table is full. The
+// angle comes from `source` instead of the random generator, so the extra sparks of a stage with
+// several exits consume no random numbers.
+Actor* spawnKeyPiece(const Actor& source, float x, double y, int kind) {
+    int slot = findFreeEffectSlot();
+    if (slot < 0) return nullptr;
+    Actor& e = game.effects[slot];
+    e.persist = 0;
+    e.live = 1;
+    e.timer = 0;
+    e.kind = static_cast<int16_t>(kind);
+    e.phase = 0;
+    e.angle = source.angle;
+    e.facing = 0;
+    e.x = x;
+    e.y = y;
+    return &e;
+}
+
 void spawnAt(const Actor& e, int dx, int dy, int kind) {
     spawnEffect(whole(e.x) + dx, whole(e.y) + dy, kind, e.facing);
 }
@@ -79,37 +112,86 @@
     return nullptr;
 }
 
+// Turns a landing key spark, leader or follower, into the arrival burst.
+void becomeKeyArrival(Actor& e) {
+    // Becoming kind 29 with timer 1 restarts its life; kEndsAt gives 29 the end tick 24, so it
+    // lasts 23 more ticks, about as long as the 24-tick freeze.
+    e.kind = kEffectKeyArrival;
+    e.timer = 1;
+    e.y += kKeyArrivalDrop;
+}
+
+// The number of descending ticks after which the leader lands, counted from its present y.
+int leaderDescentTicks(const Actor& lead) {
+    // The leader has to pass the landing line, not just reach it: from y -110 to a line at 350 it
+    // needs 47 ticks, because after 46 it is exactly on the line.
+    double distance = lead.height - kKeySparkLandingGap - lead.y;
+    return std::max(1, whole(distance / kKeySparkSpeed) + 1);
+}
+
+// Sends a follower to each live exit other than the leader's, while there are free slots.
+void spawnKeyFollowers(const Actor& lead, const Actor* leadExit) {
+    // A leader that has just left the bounds no longer owns its slot, and a follower could
+    // overwrite it.
+    if (lead.live == 0) return;
+    const int leadTicks = leaderDescentTicks(lead);
+    for (const Actor& exit : game.actors) {
+        if (exit.live == 0 || exit.kind != kKindExit || &exit == leadExit) continue;
+        Actor* e = spawnKeyPiece(lead, exit.x, lead.y, kEffectKeySpark);
+        if (e == nullptr) return;
+        // Effects update in slot order, so a follower in a higher slot than the leader gets its
+        // first update on this very tick, one tick before the leader starts down.
+        const int ticks = e > &lead ? leadTicks + 1 : leadTicks;
+        e->phase = kKeySparkFollowing;
+        e->persist = lead.persist;
+        e->facing = lead.facing;
+        // lifetime holds the landing tick, and vy the speed that covers the way in that time.
+        e->lifetime = static_cast<int16_t>(ticks);
+        const double landingY = exit.y - kKeySparkLandingGap + kKeySparkSpeed;
+        e->vy = (lead.y - landingY) / ticks;
+    }
+}
+
+// A follower only falls, leaves the trail and bursts. The leader opens the exits.
+void updateKeyFollower(Actor& e) {
+    e.y -= e.vy;
+    if (e.timer % 10 == 8) spawnKeyPiece(e, e.x, e.y, 27);
+    if (e.timer >= e.lifetime) {
+        e.lifetime = 0;
+        becomeKeyArrival(e);
+    }
+}
+
 void updateKeySpark(Actor& e) {
     // Phase 0 rises 10 px a tick, drops kind 27 on ticks ending in 8 and one kind 28 on tick 2,
     // and ends once y passes -100. For example, a spark starting at y 300 switches after 41 ticks,
     // at y -110.
-    if (e.phase == 0) {
-        e.y -= 10;
+    if (e.phase == kKeySparkRising) {
+        e.y -= kKeySparkSpeed;
         if (e.timer % 10 == 8) spawnAtFacing(e, 0, 0, 27, 0);
         if (e.timer == 2) spawnAtFacing(e, 0, 130, 28, 0);
         if (e.y < -100) {
-            e.phase = 1;
+            e.phase = kKeySparkLeading;
             // With no live exit, x and height stay as they were, and the descent aims at the old
             // height.
             if (const Actor* exit = lastLiveExit()) {
                 e.x = exit->x;
                 // height holds the exit's y here as the landing target.
                 e.height = static_cast<int16_t>(whole(exit->y));
+                // The followers' speed depends on the leader's landing target, so they come last.
+                spawnKeyFollowers(e, exit);
             }
         }
         return;
     }
-    e.y += 10;
+    e.y += kKeySparkSpeed;
     if (e.timer % 10 == 8) spawnAtFacing(e, 0, 0, 27, 0);
     // Descends until y passes 50 above the exit: an exit at y 400 stops the spark once y exceeds
     // 350.
-    if (e.y > e.height - 50) {
-        // Becoming kind 29 with timer 1 restarts its life; kEndsAt gives 29 the end tick 24, so it
-        // lasts 23 more ticks, about as long as the 24-tick freeze.
-        e.kind = kEffectKeyArrival;
-        e.timer = 1;
+    if (e.y > e.height - kKeySparkLandingGap) {
+        // The followers land on this tick too, so one freeze serves all the bursts.
+        becomeKeyArrival(e);
         game.freezeCounter = 24;
-        e.y += 20;
         // Every live exit goes to phase 1 with its timer reset.
         for (Actor& a : game.actors) {
             if (a.live == 0 || a.kind != kKindExit) continue;
@@ -203,7 +285,12 @@
     // spawning.
     int t = e.timer;
     switch (e.kind) {
-    case kEffectKeySpark: updateKeySpark(e); break;
+    case kEffectKeySpark:
+        if (e.phase == kKeySparkFollowing)
+            updateKeyFollower(e);
+        else
+            updateKeySpark(e);
+        break;
     case kEffectPlayerBreak: updatePlayerBreak(e); break;
     case kEffectBlockMade: updateBlockMade(e); break;
     case kEffectPlayerShot:
